The frame model in the video mode tests places the test program's mid-frame writes by picture line, but the program waits for values of the raster counter. Once a split rewrites RASTER, the two differ, and the model expects later writes on the wrong lines. Current scenarios hide this, because nothing visible changes after such a move. Please make the model put writes where the program really makes them, also when a raster line comes round twice. Add scenarios with visible changes after RASTER moves forward and back, and keep the existing checks as strict as they are.

The test program is a loop of raster waits. For each split it polls $FF1D until the low byte of RASTER equals the split's line, does the writes, and goes on to the next split. The model has to reproduce in which line of the picture those writes land, because it applies them to its copy of the registers and leaves that line open in the comparison.

The model does this with the wrong quantity. Both touched(y) and the loop that applies the writes compare s.line with y, the output line of the picture. The program never sees y; it sees RASTER. The model already keeps a separate raster variable, and a write to register $1D changes that variable but not y, so the two counts part at the first RASTER write.

Take a program that sets RASTER to 200 at line 124 and then waits for 240. In the model raster becomes 200 on line 124 and is 201 on line 125, so it reaches 240 on line 164, well inside the picture. Under the present comparison the second split belongs to y 240, which the loop over kFrameHeight lines, 207 of them, never reaches. If that split changes the border to $63, the model goes on expecting the old border colour on lines 165 and below, while the program has already stored the new one.

Moving the counter back goes wrong in the other direction. With RASTER set from 100 to 84 on line 100, line 101 has raster 85 and raster 116 comes on line 132. The present model applies a split for 116 on line 116, sixteen lines too early. The scenario that sets RASTER forward to 200 does not expose any of this, because its second split only stores $1B into $FF06, which holds $1B already.

Comparing with raster instead of y is necessary but not enough. After a move back from 100 to 84, raster 100 comes again on line 116, and a plain search through all splits would run the first one a second time and move the counter back again. The program does not do that, since by then it is waiting for its second split. So the model needs the program's position in its list as well as the counter: I keep the index of the split being waited for, and only that one can be due.

That index also gives the right answer when two splits name the same line. The first can set RASTER from 100 to 92 and the second can wait for 100 again. In the new model the first runs on line 100 and the second on line 108. In the present model both match y 100 and are applied together. This is a program one can reasonably write, and it is the sharpest test of the ordering, so I want it as a scenario.

The comparison should use the low byte of raster, because $FF1D gives the low byte and the counter can pass 255 inside the picture after a move forward. With RASTER set to 200 on line 124, line 180 has raster 256. Split lines are kept between 56 and 255, so the low bytes 0 to 55 of the lines from 256 to 311 do not match any of them. The comment on Split says that a line matches once a frame, which is not true after a move back, so it has to say what the range is really for.

There is a side effect to watch. Once the 240 split of the existing forward scenario is correctly placed on line 164, that line would count as touched and drop out of the comparison, although it is compared today. I do not want the correction to cost a check. The write stores the value the register holds already, so the line can stay known. I therefore leave a line open only when a write in it changes a register, and I always count writes to registers from $1A up, which are the position and counter registers and the bank selects.

That rule must not quietly make other lines known where the outcome is uncertain. It looks at each write against the registers as they stand before the split, so a split that changes a value and then puts it back still counts, because its first write differs. For splits that really change a colour or a mode, the line stays open exactly as it is now, including the special treatment of the cells before cell 38 on a character-fetch line.

The initial registers rest on an assumption as well: they apply every split of the list, as if all of them had run in the frame before. With RASTER moves a split can be jumped over, for example one at 150 after a move to 200, and then the expected top of the frame would be wrong for a reason that is hard to see. After the picture's last line the model can count on to the end of the 312 lines and check that all the splits have come up. The usual closing split at 240 is found there when the counter has not moved, and after a move back from 100 to 84 it is found at the position that corresponds to line 256.

For new scenarios I want the later writes to be visible. After 124 to 200, the border changes at 240 and back at 250, which are lines 164 and 174. After 100 back to 84, the background and the column count change at 116. After 100 to 148, colours change at 164, which is line 116, and return at 240, which is line 192. The last scenario is the one that waits for 100 twice and turns on multicolour text the second time.

I keep these in text modes on purpose. A move back lets text rows run to the bottom of the picture, past the 1000 cells of a normal screen, and a bitmap there would make the expectation depend on how the pattern address behaves beyond its 8000 bytes. That is a separate question and does not belong in this correction. The splits that change text also sit on lines with RASTER AND 7 equal to 4, the character-fetch lines with YSCROLL 3 on which the neighbouring scenarios already make their writes.

Scenarios checked only through the model would share any mistake in my line arithmetic. So I also want a test that does not use the model: display off, so the whole picture is border, and plain numbers for the lines on which the border changes to $63 and back to $2E. On the two lines where the writes land, either colour is acceptable, because the exact slot is not the subject here; on all other lines every pixel must have the one expected colour.

The numbers there follow from the move alone. Going from 124 to 200 adds 76, so 240 and 250 fall on 164 and 174. Going back from 100 to 84 puts 116 and 132 on 132 and 148, and going back to 92 puts the second 100 and 140 on 108 and 148. When RASTER is not rewritten, raster equals y throughout the picture, so the existing scenarios without a move keep the expectations they have.

@@ -31,8 +31,11 @@
     uint8_t reg, value;  // $FF00 + reg; reg $D0-$DF: a write of $FDD0-$FDDF (ROM banks)
 };
 constexpr uint8_t kBankSelect = 0xD0;
+// The program takes its splits in order: it looks for a split's line only
+// after the writes of the split before. The line is a value of the counter,
+// so after a write of RASTER it is another line of the picture.
 struct Split {
-    uint8_t line;  // RASTER low byte the program waits for (56-255, so it matches once a frame)
+    uint8_t line;  // RASTER low byte the program waits for (56-255: 0-55 come twice in 312 lines)
     std::vector<RegWrite> writes;
 };
 
@@ -116,7 +119,7 @@
 
     // Expected frame: colour byte per pixel, kUnknown where the rules leave
     // it open (noise before the first text row, stale pixels left of
-    // XSCROLL, the lines in which the program's writes land).
+    // XSCROLL, the lines in which the program's writes change something).
     std::vector<int> frame() {
         std::vector<int> out(kFrameWidth * kFrameHeight, kUnknown);
         Regs regs = initial_regs();
@@ -126,7 +129,9 @@
         int lb[327];
         std::fill(std::begin(lb), std::end(lb), kUnknown);
         int raster = 0;
+        size_t next = 0;  // the split the program waits for
         for (int y = 0; y < kFrameHeight; ++y) {
+            const Split* split = due(next, raster);  // its writes land in this line
             // HPOS $33: the row for this line (bad-line state machine)
             const int ys = regs.r[6] & 7;
             if (raster == 0xCB) {
@@ -153,7 +158,7 @@
             const int xs = regs.r[7] & 7;
             const bool rows25 = regs.r[6] & 0x08, cols40 = regs.r[7] & 0x08;
             const bool vwin = raster >= (rows25 ? 4 : 8) && raster <= (rows25 ? 0xCB : 0xC7);
-            const bool line_known = !touched(y);
+            const bool line_known = !split || !changes(regs, *split);
             for (int k = 0; k < 40; ++k) {
                 if (isdma == 1) {
                     for (int i = 0; i < 8; ++i) lb[8 * k + i] = kUnknown;  // noise
@@ -181,19 +186,26 @@
             // the program's writes in this line take effect from the next
             // (the scenarios write YSCROLL only on lines that start no
             // fetch, so the recheck at $29 below sees the new value)
-            for (const Split& s : s_.splits)
-                if (s.line == y)
-                    for (const RegWrite& w : s.writes) {
-                        if (w.reg == 0x1B) charpos = (charpos & 0x300) | w.value;
-                        else if (w.reg == 0x1A) charpos = (charpos & 0xFF) | (w.value & 3) << 8;
-                        else if (w.reg == 0x1D) raster = w.value;  // before this line's end
-                        else if (w.reg == 0x1F) subrow = w.value & 7;
-                        else if (w.reg >= kBankSelect) regs.banks = w.reg & 0x0F;
-                        else if (w.reg != 0x1E) regs.r[w.reg] = w.value;
-                    }
+            if (split) {
+                ++next;
+                for (const RegWrite& w : split->writes) {
+                    if (w.reg == 0x1B) charpos = (charpos & 0x300) | w.value;
+                    else if (w.reg == 0x1A) charpos = (charpos & 0xFF) | (w.value & 3) << 8;
+                    else if (w.reg == 0x1D) raster = w.value;  // before this line's end
+                    else if (w.reg == 0x1F) subrow = w.value & 7;
+                    else if (w.reg >= kBankSelect) regs.banks = w.reg & 0x0F;
+                    else if (w.reg != 0x1E) regs.r[w.reg] = w.value;
+                }
+            }
             if (isdmanow != 0 && (raster & 7) == (regs.r[6] & 7)) isdmanow = 1;  // $29
             ++raster;  // $31
         }
+        // The registers assumed at the top of the frame are right only if
+        // every split runs in each frame: the rest must come up below the
+        // picture (the scenarios move RASTER only inside it).
+        for (; raster < kLinesPerFrame; ++raster)
+            if (due(next, raster)) ++next;
+        EXPECT_EQ(next, s_.splits.size()) << s_.name << ": a split's line does not come up in the frame";
         return out;
     }
 
@@ -215,9 +227,17 @@
             for (const RegWrite& w : s.writes) apply(w);
         return r;
     }
-    bool touched(int y) const {
-        for (const Split& s : s_.splits)
-            if (s.line == y) return true;
+    // The split the program waits for, if RASTER now shows its line.
+    const Split* due(size_t next, int raster) const {
+        if (next >= s_.splits.size() || s_.splits[next].line != (raster & 0xFF)) return nullptr;
+        return &s_.splits[next];
+    }
+    // Whether a split's writes can show in the line they land in. Storing
+    // what a register holds already cannot; writes of the position and
+    // counter registers ($1A up) and of the ROM banks always count.
+    static bool changes(const Regs& r, const Split& s) {
+        for (const RegWrite& w : s.writes)
+            if (w.reg >= 0x1A || r.r[w.reg] != w.value) return true;
         return false;
     }
 
@@ -450,6 +470,17 @@
          {{100, {{0x1D, 84}}}, {240, {{0x06, 0x1B}}}}},
         {"RASTER set forward to 200 at line 124: the display ends early",
          {{124, {{0x1D, 200}}}, {240, {{0x06, 0x1B}}}}},
+        // splits after a move of RASTER: they follow the counter, not the picture's lines
+        {"RASTER 124 set to 200: the border changes at RASTER 240 and 250 (lines 164 and 174)",
+         {{124, {{0x1D, 200}}}, {240, {{0x19, 0x63}}}, {250, {{0x19, 0x2E}}}}},
+        {"RASTER 100 set to 84: background and 38 columns at RASTER 116 (line 132)",
+         {{100, {{0x1D, 84}}}, {116, {{0x15, 0x41}, {0x07, 0x00}}},
+          {240, {{0x15, 0x12}, {0x07, 0x08}}}}},
+        {"RASTER 100 set to 148: colours at RASTER 164 (line 116), back at 240 (line 192)",
+         {{100, {{0x1D, 148}}}, {164, {{0x15, 0x41}, {0x19, 0x63}}},
+          {240, {{0x15, 0x12}, {0x19, 0x2E}}}}},
+        {"RASTER 100 set to 92: multicolour text when 100 comes again (line 108)",
+         {{100, {{0x1D, 92}}}, {100, {{0x07, 0x18}}}, {240, {{0x07, 0x08}}}}},
         {"YSCROLL 6 from line 101: the next row starts three lines early",
          {{101, {{0x06, 0x1E}}}, {240, {{0x06, 0x1B}}}}},
         {"YSCROLL 5 on line 101, a line that has just passed its row select: no fetch until 109",
@@ -474,6 +505,43 @@
          {{101, {{0x1E, 0x7F}}}, {240, {{0x06, 0x1B}}}}},
     };
     for (const auto& c : cases) expect_matches_in_both_phases(c.name, {{0x06, 0x1B}, {0x07, 0x08}}, c.splits);
+}
+
+// The lines of the picture on which splits land after a move of RASTER, as
+// plain numbers and without the model: the display is off, so the whole
+// picture is border, and two splits change its colour and change it back.
+TEST(TedModes, BorderSplitsAfterARasterMoveFollowTheCounter) {
+    constexpr uint8_t kOutside = 0x2E, kBetween = 0x63;
+    const struct {
+        const char* name;
+        std::vector<Split> splits;
+        int on, off;  // picture lines in which the two border writes land
+    } cases[] = {
+        {"124 set to 200",
+         {{124, {{0x1D, 200}}}, {240, {{0x19, kBetween}}}, {250, {{0x19, kOutside}}}}, 164, 174},
+        {"100 set to 148",
+         {{100, {{0x1D, 148}}}, {164, {{0x19, kBetween}}}, {240, {{0x19, kOutside}}}}, 116, 192},
+        {"100 set to 84",
+         {{100, {{0x1D, 84}}}, {116, {{0x19, kBetween}}}, {132, {{0x19, kOutside}}}}, 132, 148},
+        {"100 set to 92, then 100 again",
+         {{100, {{0x1D, 92}}}, {100, {{0x19, kBetween}}}, {140, {{0x19, kOutside}}}}, 108, 148},
+    };
+    for (const auto& c : cases) {
+        const Scenario s{c.name, with_base({{0x06, 0x0B}, {0x07, 0x08}}), c.splits};
+        auto m = load_scenario(s);
+        HeadlessHost host;
+        run_frames(*m, host, s.frames);
+        for (int y = 0; y < kFrameHeight; ++y) {
+            const uint8_t want = y > c.on && y < c.off ? kBetween : kOutside;
+            const bool split_line = y == c.on || y == c.off;  // either colour, by the write's slot
+            int wrong = 0;
+            for (int x = 0; x < kFrameWidth; ++x) {
+                const uint8_t got = m->display.frame[y * kFrameWidth + x];
+                wrong += got != want && !(split_line && (got == kOutside || got == kBetween));
+            }
+            EXPECT_EQ(wrong, 0) << "RASTER " << c.name << ", line " << y;
+        }
+    }
 }
 
 // SUBROW written in the middle of a text row: the rows below follow the new
